The tests for the wave file name rewrite and the "Change Properties" rewrite look at records that the tool should leave alone only through one decoded field, such as a name or the invisible flag. A rewrite that altered other bytes of such a record, or lost a partial record at the end of the file, would still pass. These rewrites work in place on course files, so such damage would go unnoticed. Please make both tests check that untouched records and a partial trailing record keep their exact bytes, and that a hidden script line changes in nothing but its visibility.

The header of the rewrites promises that records a tool does not change keep their bytes, and that a partial record at the end of a file does too. The tests for cmdChangeWaveFileName and cmdChangeProperties check less than that. In the wave name test the D1 record is judged by objects[1].text and the never-set record by objects[3].text. In the properties test, objects[1] and objects[2] are judged by their invisible flag alone.

The cause is that these checks go through the decoder and then look at a single field. Two different byte sequences can decode to the same field value, and a field that no check mentions can change freely. Neither of these two tests gives its files a partial trailing record either, while the 680 to 908 test does append "tail" to its file.

A concrete case shows the gap. Suppose a rewrite decoded every record and encoded all of them again, instead of touching only the records it changes. The D1 sound object would still read back as "D1U01.wav", and the present checks would pass. A stored flag that holds 0x7F bytes, however, becomes a plain bool when decoded, and a bool cannot carry that value back to the file. The record would probably come out with a different flag, and no present check would notice.

I therefore want input that such a round trip cannot reproduce. A record of PageObjectRecordSize bytes, all 0x7F, serves well. Its type byte is 127, which is no known PageObjectType, so it is neither a sound object nor a script line, and both tools have to leave it alone. Putting "tail" behind it covers the partial record in the same file. I build both in one helper, strayEnd, so that the bytes appended and the bytes expected come from one definition.

I append this ending to the second file of each test, not the first. The first file's object count is asserted in the properties test, and its indices are used in both tests, so an extra record there would mean altering existing expectations. The second file is read with at(0) only, so more content behind its first record disturbs nothing. It is also the last file in the list, which is the one these tests take particular care about. The counts in objectsChanged stay valid too, because the stray record is not a candidate for either tool.

For the first file I compare stored bytes before and after the rewrite. A small recordBytes helper cuts one record out of the file without decoding it. In the wave name test it covers the D1 record and the record whose text is all null characters. In the properties test it covers the script-like object marked 0 and the plain sound object. Comparing two empty byte arrays would prove nothing, so each test first asserts something that rules this out: the size of the never-set record in one test, and three readable objects in the other.

With a record size of 1244 bytes, the ending is 1248 bytes long. If a rewrite dropped the partial record, the second file from its second record onwards would be only 1244 bytes, and the comparison with strayEnd would fail. Today the same loss passes in both tests, because neither puts anything behind the last whole record. Comparing everything after the first record also catches bytes that a rewrite adds in front of the tail, which a check with endsWith("tail") alone would not separate from a correct file.

The changed records need a different check, since their bytes must differ. For the hidden script line I read the objects before the rewrite, set invisible back to false on a copy of the result, and compare the whole PageObject with its earlier state. PageObject has a defaulted equality operator, so this covers the sound name, the positions, the text and every other decoded field at once. I use EXPECT_TRUE on the comparison, so the assertion does not depend on how a PageObject would be printed.

Appending raw bytes is now needed in three tests, so the open-and-write block in the 680 to 908 test becomes a shared append helper. The QFile is local to the helper and closes on return, which keeps the guarantee that the bytes are on disk before the rewrite reads them. A failed ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed open still stops the test. The helper also asserts that every byte was accepted, which the old block did not check. The append has to come before setReadOnlyAttribute, because a read-only file could not be opened for writing.

I do not extend the byte comparison to whole records in the 680 to 908 test. That tool scales the rectangle of every object, so no whole record there should stay identical, and its partial ending is already part of the setup. The existing expectations on names, flags, counts and permissions all stay as they are. The rewrites themselves need no change if they keep the promise in their header, and the new checks ask for nothing beyond that promise.

@@ -33,6 +33,20 @@
     static PageObjectList read(const QString& path) {
         return readPageObjectFile(path).value_or(PageObjectList());
     }
+    // Adds bytes at the end of a file as they are, past the record writer. The file is closed on
+    // return, so the bytes are on disk before a rewrite reads them.
+    static void append(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The stored bytes of one record, without the decoder in between.
+    static QByteArray recordBytes(const QString& path, int index) {
+        return readAll(path).mid(index * PageObjectRecordSize, PageObjectRecordSize);
+    }
+    // A whole record of no known type, every byte 0x7F, and a partial record behind it. A bool
+    // cannot carry what the record's flags hold, so decoding and encoding it again would show.
+    static QByteArray strayEnd() { return QByteArray(PageObjectRecordSize, '\x7F') + "tail"; }
     static bool writable(const QString& path) {
         return QFileInfo(path).permissions() & QFileDevice::WriteOwner;
     }
@@ -51,6 +65,12 @@
               {soundObject(QStringLiteral("ToU01L01.wav")), soundObject(QStringLiteral("D1U01.wav")),
                scriptLine(QStringLiteral("toU01S01.wav"), "0", "900", "Hello"), untouched});
     const QString last = write(QStringLiteral("ToU02L01.Con"), {soundObject(QStringLiteral("TOU02L01.wav"))});
+    // The D1 name, the field never set and what follows the last file's sound object are not for
+    // this tool, so their bytes must come back as they were.
+    const QByteArray otherNameBefore = recordBytes(first, 1);
+    const QByteArray neverSetBefore = recordBytes(first, 3);
+    ASSERT_EQ(neverSetBefore.size(), PageObjectRecordSize);
+    ASSERT_NO_FATAL_FAILURE(append(last, strayEnd()));
     // The last file starts read-only and must be rewritten all the same.
     setReadOnlyAttribute(last, true);
 
@@ -63,7 +83,10 @@
     EXPECT_EQ(objects[1].text, QStringLiteral("D1U01.wav"));
     EXPECT_EQ(objects[2].picID, QStringLiteral("1toU01S01.wav"));
     EXPECT_EQ(objects[3].text, untouched.text);
+    EXPECT_EQ(recordBytes(first, 1), otherNameBefore);
+    EXPECT_EQ(recordBytes(first, 3), neverSetBefore);
     EXPECT_EQ(read(last).at(0).text, QStringLiteral("1TOU02L01.wav"));
+    EXPECT_EQ(readAll(last).mid(PageObjectRecordSize), strayEnd());
     EXPECT_FALSE(writable(first));
     EXPECT_FALSE(writable(last));
 }
@@ -73,6 +96,12 @@
                                                           scriptLine("s.wav", "10", "20", "not a line", 0),
                                                           soundObject(QStringLiteral("s.wav"))});
     const QString last = write(QStringLiteral("b.Con"), {scriptLine("t.wav", "0", "10", "two")});
+    const PageObjectList before = read(first);
+    ASSERT_EQ(before.size(), 3u);
+    const QByteArray notALineBefore = recordBytes(first, 1);
+    const QByteArray soundBefore = recordBytes(first, 2);
+    // Neither the stray record nor the partial one behind it is a script line.
+    ASSERT_NO_FATAL_FAILURE(append(last, strayEnd()));
     const RewriteReport report = cmdChangeProperties(folder(), {"a.Con", "b.Con"});
     // One script line in each file. The object marked 0 and the plain sound object stay visible.
     EXPECT_EQ(report.objectsChanged, 2);
@@ -81,7 +110,15 @@
     EXPECT_TRUE(objects[0].invisible);
     EXPECT_FALSE(objects[1].invisible);
     EXPECT_FALSE(objects[2].invisible);
+    EXPECT_EQ(recordBytes(first, 1), notALineBefore);
+    EXPECT_EQ(recordBytes(first, 2), soundBefore);
+    // The flag is all that changes in a hidden line: with it put back, the object is the one read
+    // before the rewrite.
+    PageObject shownAgain = objects[0];
+    shownAgain.invisible = false;
+    EXPECT_TRUE(shownAgain == before[0]);
     EXPECT_TRUE(read(last).at(0).invisible);
+    EXPECT_EQ(readAll(last).mid(PageObjectRecordSize), strayEnd());
     EXPECT_FALSE(writable(last));
 }
 
@@ -90,12 +127,7 @@
     const QString path = write(QStringLiteral("p1U01L01.Con"),
                                {boxObject(680, 200, 1000, 2, 10), boxObject(-680, 0, 300, 6, 0)});
     // A partial record at the end stays as it was.
-    {
-        // The inner block closes the file, so "tail" is on disk before the rewrite reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("tail");
-    }
+    ASSERT_NO_FATAL_FAILURE(append(path, "tail"));
     setReadOnlyAttribute(path, true);
     const RewriteReport report = cmdChangeProperties680To908(folder(), {"p1U01L01.Con"});
     EXPECT_EQ(report.filesWritten, 1);
